The overlay session tests repeat themselves where they imitate the browser. The page announcement payload is spelled out twice, and navigation histories are nested brace literals that are hard to read. A waiting reply is delivered in three different ways, one of which relies on a moved-from `std::function` being empty. The lookup of a method's last call returns either a session or dumped parameters, although these tests compare it with session ids alone. Please simplify this support code so that each of these things is expressed once, while the tests keep checking exactly what they check today.

`FakeLink` plays the browser for these tests, and most of its weight comes from saying the same thing in several places. `page` and `changed` both write out a `targetInfo` object with `targetId`, `type` and `url`, and they differ only in the event name. If the session ever needs another field there, both literals have to change together, and forgetting one would give a fake browser that contradicts itself between creation and change.

The delivery of replies is the part I care about most, because it is done in three ways. `answer` moves the reply out of the recorded call and then invokes it. The history test uses `std::exchange` with `nullptr`. The failed start test invokes the stored reply in place and leaves it there.

These are not equally sound. `answer` decides whether a call is still waiting by testing `calls[i].reply`, and after `std::move` the standard only promises that a `std::function` is in a valid but unspecified state. Standard libraries probably leave it empty, so the tests work, but the guard rests on something that is not guaranteed. If the moved-from function stayed callable, a second round of `answer` would deliver the same reply again.

Invoking in place has a different hazard. A reply may make the session issue another command, which appends to `calls`. The vector can then reallocate and move the very function object that is running. A failed start probably issues nothing further, so this does not go wrong today, but it is a poor pattern to leave where someone will copy it.

The `std::exchange` form solves both problems: the stored reply is definitely empty before the call, and the function that runs is a temporary that the vector does not own. I therefore make it the single way to deliver a result, as `reply_to`, which takes an index and a `Result<Json>`. `DevToolsLink::Reply` already takes a `Result<Json>`, so a plain `Json` and the value of `fail` convert at the new parameter as they do at the reply's own parameter now.

With delivery separated, choosing the result becomes a plain function of the call. `answer_to` returns the window id for `Browser.getWindowForTarget`, the session id for `Target.attachToTarget`, and an empty object otherwise. For a call of `Target.attachToTarget` with `targetId` equal to `T1`, the present lines reply `{"sessionId": "ST1"}`, and `answer_to` returns the same. It takes the call by const reference, so I read the parameter with `at` rather than the subscript; on a const object, `at` throws for a missing key where the subscript must not be used with one.

The loop in `answer` has to keep its index and compare with `calls.size()` on every pass. Announcing a page makes the session ask for its window, and the reply to that can lead to an attach call, which the same loop must also answer. A range-based `for` would hold iterators that the growing vector invalidates, so I keep the index loop. `answer_to` returns by value before `reply_to` runs, so no reference into `calls` is alive when the reply appends to it.

The `last` helper returns the session when there is one and the dumped parameters otherwise. The callers in the page driving test compare the value with `ST1` or `ST4`, which are session ids, so the second meaning serves nothing and makes the signature harder to trust. I rename it to `last_session` and let it return just the session. A command that wrongly goes to the browser gives `{"url":"http://site/"}` or similar under the present lines and an empty string under the new ones. Neither equals `ST1`, so the check fails in both cases; the only loss is some detail in the failure message.

In the page driving test, each navigation but the last is a call of `navigate` followed by a lookup of `Page.navigate`. I put the pair in the fixture as `navigated`, which returns the session that was asked. The test then reads as a sequence: `ST1` at first, `ST4` once the new tab opens, and `ST1` again after `T4` is destroyed. The expected value changes at each step, so a result left over from the previous navigation cannot satisfy the next check. Reload and activation each occur once in that run of checks, so they stay as a call and a lookup.

The histories are the other repeated structure. A literal such as `{{"currentIndex", 1}, {"entries", {{{"id", 7}}, {{"id", 9}}, {{"id", 12}}}}}` needs careful brace counting, and the JSON library decides between object and array from the shape of those braces. `history_of(1, {7, 9, 12})` builds the same value from an explicit `Json::array()`, so the intent no longer depends on that inference. Stepping by -1 from it still gives entry 7, and stepping by 1 still gives entry 12.

For `history_entry_id`, the present test builds one history and then changes its index halfway through. I use two constants instead, one at each end of the ids 3 and 4. With the index 0, a step of 1 gives 4 and a step of -1 gives `std::nullopt`; with the index 1, a step of -1 gives 3 and a step of 1 gives `std::nullopt`. These are the four expectations that exist now, with the same values.

The malformed histories need more care, because the point of each one is what is wrong with it. I keep the empty object and the history without entries as they are. For the other two I start from `history_of(0, {1, 2})` and spoil one member: the index becomes the text `"0"`, or the second entry becomes an empty object. The resulting JSON equals the present literals, and a step of 1 must still find nothing in any of the four.

I considered a general helper that compares method, parameters and session of the last call together. The history test does not check the parameters of `Page.getNavigationHistory`, so such a helper would either need optional arguments or would add an expectation that I would have to verify against the session's implementation. Leaving those direct comparisons alone keeps this a pure simplification.

No new test case is needed, since the existing ones exercise every helper: attaching goes through `answer` and `answer_to`, address changes go through `page_event`, and the history and failed start tests call `reply_to` directly. What has to hold is that the expected sessions, entry ids and error text stay as they are, and they do. I use `std::vector`, `std::exchange` and the JSON type just as the tests already use them, so no further include is required.

@@ -26,26 +26,38 @@
   // The browser announces a page in window `window` at `url`, and answers what the session asks of
   // it; an attached page's session is "S" and its target id.
   void page(const std::string& target, std::int64_t window, const std::string& url = "about:blank") {
-    handler("Target.targetCreated", {{"targetInfo", {{"targetId", target}, {"type", "page"}, {"url", url}}}}, {});
+    page_event("Target.targetCreated", target, url);
     answer(window);
   }
+  // Answers every waiting call, those made by the replies included, for a page in window `window`.
   void answer(std::int64_t window) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!calls[i].reply) continue;
-      Reply reply = std::move(calls[i].reply);
-      if (calls[i].method == "Browser.getWindowForTarget") reply(Json{{"windowId", window}});
-      else if (calls[i].method == "Target.attachToTarget") reply(Json{{"sessionId", "S" + calls[i].params["targetId"].get<std::string>()}});
-      else reply(Json::object());
-    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].reply) reply_to(i, answer_to(calls[i], window));
+  }
+  // What the browser answers to `call` about a page in window `window`.
+  static Json answer_to(const Call& call, std::int64_t window) {
+    if (call.method == "Browser.getWindowForTarget") return Json{{"windowId", window}};
+    if (call.method == "Target.attachToTarget")
+      return Json{{"sessionId", "S" + call.params.at("targetId").get<std::string>()}};
+    return Json::object();
+  }
+  // Gives the waiting call at `index` its result. The reply is taken out of `calls` first: it runs
+  // once, and may itself make calls.
+  void reply_to(std::size_t index, Result<Json> result) {
+    std::exchange(calls[index].reply, nullptr)(std::move(result));
   }
   void changed(const std::string& target, const std::string& url) {
-    handler("Target.targetInfoChanged", {{"targetInfo", {{"targetId", target}, {"type", "page"}, {"url", url}}}}, {});
+    page_event("Target.targetInfoChanged", target, url);
+  }
+  // An event that describes the page `target` at `url`.
+  void page_event(const std::string& method, const std::string& target, const std::string& url) {
+    handler(method, {{"targetInfo", {{"targetId", target}, {"type", "page"}, {"url", url}}}}, {});
   }
   void destroyed(const std::string& target) { handler("Target.targetDestroyed", {{"targetId", target}}, {}); }
-  // The session of the last call of `method`, or its parameters when it went to the browser.
-  std::string last(const std::string& method) const {
+  // The session of the last call of `method`; empty when it went to the browser or was never made.
+  std::string last_session(const std::string& method) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->method == method) return it->session.empty() ? it->params.dump() : it->session;
+      if (it->method == method) return it->session;
     return {};
   }
   std::vector<std::string> methods() const {
@@ -55,12 +67,25 @@
   }
 };
 
+// A Page.getNavigationHistory result: entries with these ids, the one at index `current` shown.
+Json history_of(int current, const std::vector<std::int64_t>& ids) {
+  Json entries = Json::array();
+  for (std::int64_t id : ids) entries.push_back(Json{{"id", id}});
+  return Json{{"currentIndex", current}, {"entries", entries}};
+}
+
 class OverlaySessionTest : public ::testing::Test {
  protected:
   OverlaySessionTest() {
     session_.on_address([this](const std::string& address) { addresses_.push_back(address); });
     session_.start([this](Result<std::string> page) { first_ = page ? *page : "error: " + page.error(); });
   }
+  // Navigates to `url`, and returns the session of the page that was told to load it.
+  std::string navigated(const std::string& url) {
+    session_.navigate(url);
+    return link_.last_session("Page.navigate");
+  }
+
   FakeLink link_;
   OverlaySession session_{link_};
   std::string first_;
@@ -87,20 +112,17 @@
 TEST_F(OverlaySessionTest, DrivesThePageOfTheEmbeddedWindowOnly) {
   link_.page("T1", 1);
   link_.page("T2", 2);
-  session_.navigate("http://site/");
-  EXPECT_EQ(link_.last("Page.navigate"), "ST1");
+  EXPECT_EQ(navigated("http://site/"), "ST1");
   session_.reload();
-  EXPECT_EQ(link_.last("Page.reload"), "ST1");
+  EXPECT_EQ(link_.last_session("Page.reload"), "ST1");
   session_.activate();
-  EXPECT_EQ(link_.last("Page.bringToFront"), "ST1");
+  EXPECT_EQ(link_.last_session("Page.bringToFront"), "ST1");
 
   // A new tab in the embedded window comes to its front; when it closes, the earlier one is shown.
   link_.page("T4", 1);
-  session_.navigate("http://site/2");
-  EXPECT_EQ(link_.last("Page.navigate"), "ST4");
+  EXPECT_EQ(navigated("http://site/2"), "ST4");
   link_.destroyed("T4");
-  session_.navigate("http://site/3");
-  EXPECT_EQ(link_.last("Page.navigate"), "ST1");
+  EXPECT_EQ(navigated("http://site/3"), "ST1");
 
   // No page left there: a new one.
   link_.destroyed("T1");
@@ -115,12 +137,11 @@
 
 TEST_F(OverlaySessionTest, StepsThroughTheShownPagesHistory) {
   link_.page("T1", 1);
-  Json history = {{"currentIndex", 1}, {"entries", {{{"id", 7}}, {{"id", 9}}, {{"id", 12}}}}};
   for (const auto& [step, entry] : std::vector<std::pair<int, std::int64_t>>{{-1, 7}, {1, 12}}) {
     session_.step_history(step);
     ASSERT_EQ(link_.calls.back().method, "Page.getNavigationHistory");
     EXPECT_EQ(link_.calls.back().session, "ST1");
-    std::exchange(link_.calls.back().reply, nullptr)(history);
+    link_.reply_to(link_.calls.size() - 1, history_of(1, {7, 9, 12}));
     EXPECT_EQ(link_.calls.back().method, "Page.navigateToHistoryEntry");
     EXPECT_EQ(link_.calls.back().params, (Json{{"entryId", entry}}));
     EXPECT_EQ(link_.calls.back().session, "ST1");
@@ -128,14 +149,19 @@
 }
 
 TEST(HistoryEntryId, FindsTheNeighbourAndNothingPastEitherEnd) {
-  Json history = {{"currentIndex", 0}, {"entries", {{{"id", 3}}, {{"id", 4}}}}};
-  EXPECT_EQ(history_entry_id(history, 1), 4);
-  EXPECT_EQ(history_entry_id(history, -1), std::nullopt);
-  history["currentIndex"] = 1;
-  EXPECT_EQ(history_entry_id(history, -1), 3);
-  EXPECT_EQ(history_entry_id(history, 1), std::nullopt);
-  for (const Json& odd : {Json::object(), Json{{"currentIndex", 0}}, Json{{"currentIndex", "0"}, {"entries", {{{"id", 1}}, {{"id", 2}}}}},
-                          Json{{"currentIndex", 0}, {"entries", {{{"id", 1}}, Json::object()}}}})
+  const Json at_first = history_of(0, {3, 4});
+  EXPECT_EQ(history_entry_id(at_first, 1), 4);
+  EXPECT_EQ(history_entry_id(at_first, -1), std::nullopt);
+  const Json at_last = history_of(1, {3, 4});
+  EXPECT_EQ(history_entry_id(at_last, -1), 3);
+  EXPECT_EQ(history_entry_id(at_last, 1), std::nullopt);
+
+  // Sound histories but for one member: the index is text, or the neighbour has no id.
+  Json text_index = history_of(0, {1, 2});
+  text_index["currentIndex"] = "0";
+  Json no_id = history_of(0, {1, 2});
+  no_id["entries"][1] = Json::object();
+  for (const Json& odd : {Json::object(), Json{{"currentIndex", 0}}, text_index, no_id})
     EXPECT_EQ(history_entry_id(odd, 1), std::nullopt) << odd.dump();
 }
 
@@ -157,7 +183,7 @@
 }
 
 TEST_F(OverlaySessionTest, ReportsAFailedStartAndForgetsTheLinkWhenItGoes) {
-  link_.calls[0].reply(fail("conexão DevTools encerrada"));
+  link_.reply_to(0, fail("conexão DevTools encerrada"));
   EXPECT_EQ(first_, "error: conexão DevTools encerrada");
   {
     FakeLink other;
